The locus test on a unit with damaged entries runs the program with one set of options, `-f -i -C`. It therefore does not pin the names as the symbols spell them when `-C` is left out, or the single frame shown when `-i` is left out. Cover both as well, for the undamaged and the damaged units, including that the damage is reported once.

For each language and each case, the test builds the unit, damages it, writes it as `prog` and calls `run_locus` with the fixed string `-f -i -C`. The expected text is then built from `l.work_shown` and `l.rec_shown`. Because `-C` is always given, the raw names of the `0x04` language, `_ZN2ns4workEi` and `_ZN2ns2D11fEi`, are never compared with any output. Because `-i` is always given, the output in which an inlined call shows only its innermost frame is not checked either. A regression in which the damaged unit answers properly only when inlined callers are asked for would pass this test.

I want the same program file asked under three option strings: `-f -i -C` as today, `-f -i`, and `-f -C`. A small table beside the languages fits the way the test is already written, with each row saying whether callers are shown and whether names are demangled. A second test would have to repeat the cases, the languages and the damage, so I prefer an inner loop. The program is written once per case and read by all three runs. I keep `-f` in every row, because the function names are what shows that the symbols answer for the damaged unit.

The expected text has to follow the options in two ways. The names come from the `_shown` fields with `-C` and from `l.work` and `l.rec` without it. For the undamaged unit, the caller's part after each `sq` frame is present only with `-i`. Take `0x102c` in the undamaged `0x04` unit. Today the test expects `sq` at `/cu/a.c:1` followed by `ns::D1::f(int)` at `/cu/a.c:10`. With `-f -i` the second frame is named `_ZN2ns2D11fEi`, and with `-f -C` only the `sq` frame remains. At `0x1024` there is no inlined call, so `rec` at line 8 is a single frame in all three runs.

For the damaged units there are no inlined frames to drop, so `-i` makes no difference to the expected output: each address gives one name and `??:?`. At `0x100c` that name is `ns::work(int)` with `-C` and `_ZN2ns4workEi` without it. The message on standard error does not depend on these options. Each run is a process of its own, so each must print the message exactly once for a damaged unit and print nothing for the undamaged one. The exit status stays 0 throughout.

The existing run keeps its addresses and its three checks, so nothing that is pinned today is loosened. With three runs per case, a failure must also say which options were in use, so the option string goes into the trace beside the case and the function name. The raw names without `-C` rest on the fixture giving the unit and its symbols the names passed to `inlined_unit`, which its description supports for the symbols and which probably holds for the entries too.

@@ -49,6 +49,16 @@
       {0x0c, "work", "rec", "work", "rec"},
       {0x04, "_ZN2ns4workEi", "_ZN2ns2D11fEi", "ns::work(int)", "ns::D1::f(int)"},
   };
+  struct Run {
+    const char* options;
+    bool callers;    // -i: the functions that sq is inlined in follow it
+    bool demangled;  // -C
+  };
+  const Run runs[] = {
+      {"-f -i -C", true, true},
+      {"-f -i", true, false},
+      {"-f -C", false, true},
+  };
   for (const Language& l : languages) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + l.rec);
@@ -56,16 +66,22 @@
       c.damage(u, u.info());
       test_common::Scratch dir;
       const std::string program = dir.write("prog", u.file.build());
-      const LocusRun r = run_locus("-f -i -C", program, {"0x1024", "0x102c", "0x100c"});
-      const std::string work = l.work_shown, rec = l.rec_shown;
-      const std::string expected =
-          *c.messages == '\0'
-              ? rec + "\n/cu/a.c:8\nsq\n/cu/a.c:1\n" + rec + "\n/cu/a.c:10\nsq\n/cu/a.c:1\n" +
-                    work + "\n/cu/a.c:4\n"
-              : rec + "\n??:?\n" + rec + "\n??:?\n" + work + "\n??:?\n";
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, expected);
-      EXPECT_EQ(r.err, *c.messages == '\0' ? "" : LOCUS_PATH ": " + std::string(c.messages));
+      for (const Run& run : runs) {
+        SCOPED_TRACE(run.options);
+        const LocusRun r = run_locus(run.options, program, {"0x1024", "0x102c", "0x100c"});
+        const std::string work = run.demangled ? l.work_shown : l.work;
+        const std::string rec = run.demangled ? l.rec_shown : l.rec;
+        const std::string rec_caller = run.callers ? rec + "\n/cu/a.c:10\n" : "";
+        const std::string work_caller = run.callers ? work + "\n/cu/a.c:4\n" : "";
+        const std::string expected =
+            *c.messages == '\0'
+                ? rec + "\n/cu/a.c:8\nsq\n/cu/a.c:1\n" + rec_caller + "sq\n/cu/a.c:1\n" +
+                      work_caller
+                : rec + "\n??:?\n" + rec + "\n??:?\n" + work + "\n??:?\n";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, *c.messages == '\0' ? "" : LOCUS_PATH ": " + std::string(c.messages));
+      }
     }
   }
 }
